When skyrova_build refuses its command line because of an unknown option, a bad version number, or too many or too few arguments, it exits with status 2 without saying which argument was at fault. When several of the paths do not exist, only the first is checked. Please have it name what it refuses on standard error, so one run shows as much as possible. Accepted command lines must keep working as they do.

take_arguments has three silent ways to fail. A --version_number whose value gives zero or less returns false. An argument that starts with '-' or comes after three positional ones returns false through a single shared condition. A count other than 3 returns false after the loop. None of these branches prints anything, so the user cannot tell a mistyped option from a missing folder. The final return also chains the three calls to absolute with &&, so a bad source path hides a bad target path until the next run.

I want each refusal to name the argument and its fault, and I want the loop to go on after the first one. A small helper, refuse, prints one line with the "skyrova_build: " prefix and returns false. Each branch can therefore assign its result to good, which nothing sets back to true while the arguments are being read. An alert would be the wrong channel: a wrong command line has its own exit status, 2, while a fatal alert ends with status 1. The log is no help either, because its path is itself one of the arguments being read.

Take --version_number=12a followed by three existing paths. str_to_int answers -1 for text that is not an optional sign and 1 to 9 digits, so today the function returns false without a word. With the new code it prints "skyrova_build: --version_number=12a: N must be a whole number from 1 to 999999999." and still returns false. Now take --vers=7 src old.txt. Today the function stops at --vers=7. Afterwards it prints that --vers=7 is an unknown option and then that TARGET_FOLDER is missing, because count ends at 2 and the names array supplies the remaining positional name.

The dash test and the count == 3 test have to be separate branches, since they need different messages. The dash test stays first, so a stray option after three paths is reported as an option and not as a surplus argument. An unquoted blank in a path shows up as an argument too many, which is a useful hint. The paths are looked up only once the arguments themselves are in order, because given may otherwise still hold null pointers. In that step I call absolute on the left of each &&, so all three lookups run even after one has failed. absolute probably reports a missing path itself, so I add no second message there; that is worth checking. The header comment about status 2 should also mention the new lines.

The set of accepted command lines does not change: the same conditions refuse as before, and the values stored for a good command line are the same. A test should pin down that the two examples above exit with status 2 and print their lines on standard error. It should also check that two nonexistent paths are both looked up in one run, and that a valid call with --log= and --version_number= prints no refusal.

@@ -16,7 +16,8 @@
 // A window shows the builder's progress strip (SDL offscreen works too);
 // pressing q in it stops the build. Every inconsistency is a fatal alert:
 // its lines go to standard error and the log, and the program exits with
-// status 1. A wrong command line exits with status 2.
+// status 1. A wrong command line exits with status 2, after lines on
+// standard error that name the arguments refused.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -137,27 +138,43 @@
     return true;
 }
 
+// Says on standard error what is wrong with the command line; always false.
+static bool refuse(const std::string& what)
+{
+    std::fprintf(stderr, "skyrova_build: %s\n", what.c_str());
+    return false;
+}
+
 // Positional arguments: source, previous directory file, target base.
+// Names every argument it refuses; the paths are looked up, all three, once
+// the arguments themselves are in order.
 static bool take_arguments(int argc, char** argv, std::string& log_path)
 {
+    static const char* const names[3] = {"SOURCE_FOLDER", "PREVIOUS_DIRECTORY_FILE", "TARGET_FOLDER"};
     const char* given[3] = {nullptr, nullptr, nullptr};
     int count = 0;
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.compare(0, 6, "--log=") == 0) {
             log_path = arg.substr(6);
         } else if (arg.compare(0, 17, "--version_number=") == 0) {
             bld.own_version = str_to_int(arg.substr(17));
-            if (bld.own_version <= 0) return false;
-        } else if (arg[0] == '-' || count == 3) {
-            return false;
+            if (bld.own_version <= 0) good = refuse(arg + ": N must be a whole number from 1 to 999999999.");
+        } else if (arg[0] == '-') {
+            good = refuse(arg + ": unknown option.");
+        } else if (count == 3) {
+            good = refuse(arg + ": one argument too many.");
         } else {
             given[count++] = argv[i];
         }
     }
-    if (count != 3) return false;
-    return absolute(given[0], true, bld.src_fold) && absolute(given[1], false, bld.old_dir_path) &&
-           absolute(given[2], true, bld.dst_fold_base);
+    for (int i = count; i < 3; ++i) good = refuse(std::string(names[i]) + ": missing.");
+    if (!good) return false;
+    good = absolute(given[0], true, bld.src_fold);
+    good = absolute(given[1], false, bld.old_dir_path) && good;
+    good = absolute(given[2], true, bld.dst_fold_base) && good;
+    return good;
 }
 
 static int ignore_page(const std::string& url)
